Pressing Delete in the annotation tools does not always match what is selected. When a free text is held by the free text tool without an open text editor, the key is consumed and the text stays. When the page cannot be edited, nothing is removed, yet the user still loses the selection or the shape being worked on. Removing a whole page's annotations also switches the tool there for nothing. Delete should remove a held free text the way it removes a held shape. A removal that cannot happen should leave the selection and the tool alone, and add nothing to the undo history.

Delete in this mode goes through `onDeletePressed()`, which looks at the engine's active tool state. Marks in the annotation state go to `removeAnnotsWithUndo()`, and a shape held by the shape state is removed on the spot. After those two branches the function returns true. A free text state that holds an annotation but has no open text editor matches neither of them, so the key is reported as handled while the annotation stays on the page.

Take a free text with the content "Total" on page 2, held by the free text state with its editor closed. Under the present lines there is no annotation state and no shape state, so control falls through to `return true` and nothing happens. Under the new lines `singleSelectedAnnot()` returns the annotation and the page is read as 2. If that page is editable, the annotation is removed through `removeAnnot()` with undo requested.

The second problem is the order of the steps. `removeAnnot()` refuses a null annotation, a popup and any annotation on a page that cannot be edited, but it is the last to be asked. `removeAnnotsWithUndo()` has already called `clearSelection()` by then, and the shape branch has already switched the viewer to `tool_mode_none`. The refusal is correct, but it comes after the user's selection has been given up.

With two marked annotations on a page that is not editable, the present code clears the selection and opens a macro, because `annots.size() > 1` is true. Both `removeAnnot()` calls then return without doing anything, and the macro is closed and the tool restarted. Whether an empty macro becomes a visible undo entry depends on `MacroScope` and the undo stack, which I would still have to check, but there is no reason to open one. With the new lines the list of removable annotations is empty while the given list has two entries, so the function returns before it touches anything.

The natural remedy is to ask the question before acting on it. I put the condition from `removeAnnot()` into a small file-local function, `isRemovable()`, and let `removeAnnot()` use it as well. That keeps a single definition of what can be removed. If each caller carried its own copy of the three conditions, a later exception added in one place would bring back the same mismatch between giving up the selection and refusing the removal.

I considered having `removeAnnot()` return a bool instead, so that callers could react to a refusal. That does not help here, because the answer would arrive after the selection is cleared or the shape state is left. Restoring a selection afterwards means marking every annotation again and guessing the focus, which is much more fragile than not clearing it. It would also change a declaration that other parts of the program use, for instance the annotations model, which calls `removeAnnot()` directly.

For the held object I do not want a third branch that repeats the shape branch with other types. Once the annotation state has been dealt with, `singleSelectedAnnot()` gives what is needed: it is declared as the one annotation being worked on, whether marked, edited or held by the shape tool, and it returns its own reference. One path therefore serves both the shape and the free text. The page comes from `sxToolState()`, since `get_Page()` belongs to the common tool state interface.

The sequence for the held object stays as it is for a shape today. The object and the page are read first, then the viewer goes to `tool_mode_none` so that the engine lets go of the object, then the removal is recorded, and finally the mode of the current tool is entered again. The only difference for a shape is the check in front of this sequence. If the page read fails and gives -1, the page presumably does not count as editable, so the shape stays selected instead of being dropped for nothing.

A free text needs one extra consideration. A new typewriter has no undo step until text is typed into it, so a recorded removal would offer to bring back an object whose creation the history never mentions. `discardUnfinishedTypewriter()` exists for this case and also covers a typewriter whose text has become empty. I call it before the ordinary removal, and when it reports that it dropped one, I restart the engine's tool and stop there. It probably works without an open editor too, but that has to be confirmed.

An open text editor has to keep its priority. The comment above the function says that Delete belongs to the text in that case and that the answer is then false. The free text check at the top of the function stays in front of everything else, so typing is not affected. I only reword the comment, because the function now covers the held free text, and true may also mean that an object was found but could not be removed.

In `removeAnnotsWithUndo()` the filtered list also decides whether a macro is needed. Given a sticky note and its popup, the present code opens a macro for two objects although one removal is recorded. With the new lines the filtered list has one entry, so that removal stands alone as one command, and a single undo still brings the note back. For two or more removable annotations the macro and its title stay the same, and so does the order from the last one to the first.

An empty list is a separate case that I keep deliberately. The function documents that it then clears the selection and restarts the tool, and the whole-page removal can reach it on a page without markup annotations. The early return therefore requires that the given list was not empty. Testing only the filtered list would have been shorter, but it would have changed this behaviour without anyone asking for it.

`removeAnnots()` switches to the select tool before it collects anything, so the check inside `removeAnnotsWithUndo()` would come too late to save the user's tool. I test the page at the top, together with the existing test for a missing annotation collection. On an editable page the path is the same as before. The second check made for each annotation in `removeAnnot()` is redundant for these callers but cheap, and it must remain for code that calls that function directly.

Tests should pin down the held free text first: Delete without an editor removes it, and one undo brings it back. With an open editor the function must still return false. On a page that cannot be edited, two marks must survive Delete and the undo stack must keep its count, and a held shape must still be held. A whole-page removal on such a page must leave the current tool unchanged. A mixed list of a note and a popup should give one undo step, and an empty list should still clear the selection.

@@ -90,6 +90,26 @@
 QString maskText(unsigned mask)
 {
     return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+// What removeAnnot() takes: any annotation but a popup, on a page that can be edited. Callers that
+// have to give up a selection or leave a tool state for the removal ask this beforehand, so that a
+// removal that cannot happen costs the user neither.
+bool isRemovable(const AnnotsToolMode& mode, int page, SX::PDF::IAnnot* annot)
+{
+    return annot && mode.isPageEditable(page) && annotType(annot) != SX::PDF::annot_type_popup;
+}
+
+// The removable ones among the annotations, in the same order.
+QList<SX::ObjPtr<SX::PDF::IAnnot>> removableAnnots(const AnnotsToolMode& mode, int page,
+                                                   const QList<SX::ObjPtr<SX::PDF::IAnnot>>& annots)
+{
+    QList<SX::ObjPtr<SX::PDF::IAnnot>> removable;
+    for (const SX::ObjPtr<SX::PDF::IAnnot>& a : annots) {
+        if (isRemovable(mode, page, a.get()))
+            removable.append(a);
+    }
+    return removable;
 }
 
 } // namespace
@@ -549,8 +569,10 @@
     ensureSxViewerToolMode(sxToolModeForToolType(toolType()));
 }
 
-// False only while a free text has an open text editor, where Delete belongs to the text.
-// Otherwise the answer is true, even with nothing selected.
+// Removes what is selected: the marks of the annotation state, or the one object that a shape or
+// free text state holds. False only while a free text has an open text editor, where Delete belongs
+// to the text. Otherwise the answer is true, even with nothing selected or with a selection that
+// cannot be removed.
 bool AnnotsToolMode::onDeletePressed()
 {
     if (SX::Viewer::IToolStateFreeText* freeText = sxToolStateFreeText()) {
@@ -567,20 +589,32 @@
         removeAnnotsWithUndo(unsigned(page), marked);
         return true;
     }
-    if (SX::Viewer::IToolStateShape* shape = sxToolStateShape()) {
-        SX::ObjPtr<SX::PDF::IAnnot> held(
-            SX::guarded(QStringLiteral("sxToolStateShape->get_Shape()"), [shape] { return shape->get_Shape(); }, static_cast<SX::PDF::IAnnot*>(nullptr)));
-        if (held) {
-            qCDebug(lcTools) << "Remove selected shape." << held.get();
-            // The page and the shape are both read before the mode changes, because the shape
-            // state is gone after it. The tool must let go of the shape before the removal, and
-            // the tool's own mode is entered again once it is done.
-            const int page = SX::guarded(QStringLiteral("sxToolStateShape->get_Page()"), [shape] { return shape->get_Page(); }, -1);
-            ensureSxViewerToolMode(SX::Viewer::tool_mode_none);
-            removeAnnot(unsigned(page), held.get(), true);
-            ensureSxViewerToolMode(sxToolModeForToolType(toolType()));
-        }
-    }
+    // With the annotation state ruled out, only a shape or free text state can still hold an
+    // object, and it holds a single one.
+    const SX::ObjPtr<SX::PDF::IAnnot> held = singleSelectedAnnot();
+    if (!held)
+        return true;
+    // The creation of a typewriter is recorded only when text is typed into it. An unfinished one
+    // is therefore dropped without an undo step, or undo would bring back an object whose creation
+    // the stack does not know.
+    if (sxToolStateFreeText() && discardUnfinishedTypewriter()) {
+        restartSxTool();
+        return true;
+    }
+    // The page and the object are both read before the mode changes, because the state that holds
+    // them is gone after it.
+    SX::Viewer::IToolState* state = sxToolState();
+    const int page = state ? SX::guarded(QStringLiteral("sxToolState->get_Page()"), [state] { return state->get_Page(); }, -1) : -1;
+    if (!isRemovable(*this, page, held.get())) {
+        qCDebug(lcTools) << "Selected object cannot be removed." << held.get() << "Page:" << page;
+        return true;
+    }
+    qCDebug(lcTools) << "Remove selected object." << held.get();
+    // The tool must let go of the object before the removal, and the tool's own mode is entered
+    // again once it is done.
+    ensureSxViewerToolMode(SX::Viewer::tool_mode_none);
+    removeAnnot(unsigned(page), held.get(), true);
+    ensureSxViewerToolMode(sxToolModeForToolType(toolType()));
     return true;
 }
 
@@ -589,7 +623,7 @@
 // directly.
 void AnnotsToolMode::removeAnnot(unsigned page, SX::PDF::IAnnot* annot, bool withUndo)
 {
-    if (!annot || !isPageEditable(int(page)) || annotType(annot) == SX::PDF::annot_type_popup)
+    if (!isRemovable(*this, int(page), annot))
         return;
     // The object under the cursor is forgotten first, so that later cursor or click handling does
     // not work with an annotation that has left the page.
@@ -619,7 +653,9 @@
 void AnnotsToolMode::removeAnnots(unsigned page)
 {
     SX::PDF::IAnnots* annots = doc ? doc->sxAnnots(page) : nullptr;
-    if (!annots)
+    // A page that cannot be edited keeps its annotations, so the current tool and the selection are
+    // not given up for it.
+    if (!annots || !isPageEditable(int(page)))
         return;
     // The select tool is made current before the annotations are collected, so no drawing or text
     // tool is still working on one of them.
@@ -640,18 +676,24 @@
     removeAnnotsWithUndo(page, taken);
 }
 
-// Removes the annotations as one undo step. The selection is cleared first, so the engine holds no
-// marks on objects that are going away. An empty list only clears the selection and restarts the
-// tool.
+// Removes the annotations as one undo step. If the list has entries but none of them can be
+// removed, the selection, the tool and the undo stack stay as they are. Otherwise the selection is
+// cleared before the removal, so the engine holds no marks on objects that are going away. An empty
+// list only clears the selection and restarts the tool.
 void AnnotsToolMode::removeAnnotsWithUndo(unsigned page, const QList<SX::ObjPtr<SX::PDF::IAnnot>>& annots)
 {
+    const QList<SX::ObjPtr<SX::PDF::IAnnot>> removable = removableAnnots(*this, int(page), annots);
+    if (removable.isEmpty() && !annots.isEmpty()) {
+        qCDebug(lcTools) << "None of the annots can be removed. Count:" << annots.size() << "Page:" << page;
+        return;
+    }
     clearSelection();
     // A single removal is one command already and needs no macro; from two on, the macro lets one
-    // undo bring them all back.
-    MacroScope macro(doc ? doc->undoStack() : nullptr, QStringLiteral("Annots: Remove multiple objects"), annots.size() > 1);
+    // undo bring them all back. Only the annotations that really go are counted.
+    MacroScope macro(doc ? doc->undoStack() : nullptr, QStringLiteral("Annots: Remove multiple objects"), removable.size() > 1);
     // From the last one: undo puts them back in their order.
-    for (int i = annots.size() - 1; i >= 0; --i)
-        removeAnnot(page, annots.at(i).get(), true);
+    for (int i = removable.size() - 1; i >= 0; --i)
+        removeAnnot(page, removable.at(i).get(), true);
     // Closed by hand, so that the restart of the tool falls outside the undo step.
     macro.close();
     restartSxTool();
